The ranking sweep benchmark reports the first sweep's clock time and its ratio to the pacing floor as totals for the whole run. When that ratio rises, nothing says which terms were slow, whether the time passed before the first search was answered, or whether searches or hint requests set the pace. A long stall on one term can also disappear in a total that still meets the goal. For the first sweep, please also report the time before the first search's answer, the typical time per term, how many terms are paced by hints, how many exceed their own floor by more than the goal allows, and the worst of those by name. Existing figures should stay as they are.

The benchmark turns the fake server's request log into a `SweepCost`. Each `GET /search?` line opens a term, the hint lines after it are counted in `termHints`, and `closeTerm` adds `std::max(3.334, termHints * 1.2)` to `floorSeconds`. The benchmark then publishes `floorSeconds` and `elapsedOverFloor` for the first sweep. That answers whether the sweep as a whole stays near the pacing floor, and nothing finer.

The cause is that time enters the calculation in one place only, as `start.msecsTo(clock->now())` after the sweep has ended. The log is a `QStringList`, so the handler of `answered` keeps the text and drops the moment. The order of the requests survives, which is enough for the floor, but the time each term took cannot be recovered afterwards.

A numeric example shows why the total is not enough. Take 75 terms with two hint requests each. The floor is 75 times 3.334, which is 250.05 s. If one term stalls for 12 s and the others run exactly on pace, the elapsed time is 262.05 s and `elapsedOverFloor` is about 1.048. That is inside the goal of 1.05, although one term took 15.334 s where 3.334 s was allowed.

With a time per term, the same run shows the stall. That term's limit is 3.334 times 1.05, about 3.501 s, so 15.334 s makes it late with an excess of 12.00 s. `lateTerms` becomes 1, `worstTermExcessSeconds` becomes 12, and the label gives the term, its excess and its two hint requests. `floorSeconds` and `elapsedOverFloor` keep the values they have today.

The missing input is a timestamp, so I store one with each log line in a small `LoggedAnswer`. It has to come from the bench's own `clock` and not from a wall timer, because the pacing waits are jumped over and real time says nothing about them. The `answered` signal is the natural place to take it, since the log line is written there already.

For the split itself I keep the rule that the code already uses: a search opens a term and the following hints belong to it. A term's time therefore runs from its search's answer to the next search's answer, and the last term runs to the end of the sweep. I considered reading progress from the scan store's change signal instead. That would tie the figures to how often the store publishes its state, and they would no longer line up with the floor, which is derived from the log.

The stretch before the first search's answer belongs to no term, so I report it separately as `leadInSeconds`. Whatever the store does before that point, probably including the question to the judge, would otherwise be charged to the first term or silently lost. The lead-in and the term times then add up to `elapsedSeconds`, because `closeTerm` always continues from where the previous stretch ended. For that to hold, the end time must be read once and used for both the total and the last term.

Each stretch becomes a `TermSpan` holding the term, its hint requests and its seconds. The floor formula moves into it, so that the sum and the judgement of a single term share one definition. The values 3.334 and 1.2 become `searchSpacing` and `hintSpacing`, because they are now needed both for the floor and for deciding which of the two sets the pace. Two hint requests give 2.4 s and leave the search spacing in charge, while three give 3.6 s and make the term hint bound.

For lateness I reuse the 1.05 that the benchmark's comment gives as the goal for the whole sweep, rather than inventing a second tolerance. A term with four hint requests has a floor of 4.8 s and is late above 5.04 s. At 7.2 s it is late by 2.4 s, and at 5 s it is not late at all. The median term time accompanies these figures, so that a general slowdown can be told apart from a few outliers.

These per-term figures need careful reading. The time is taken between answers, while a hint request may have to wait for the spacing left over from the previous term, so one term can finish below its floor and the next one absorb the difference. A single slightly late term is therefore a pointer and no proof of a fault. This is also why I leave the total ratio in place as the figure that carries the goal.

Names do not fit into counters, which are numbers, so the worst terms go into the benchmark's label, at most three of them and only when they are late. The term comes from the logged request. The status code after the last space is cut off first, then plus signs are turned into spaces, and percent escapes are decoded last, so an escaped plus sign in a term survives. This works whether the request encodes a space as a plus sign or as `%20`.

The forced repeat needs a decision of its own. It is meant to find its pages in the caches, so it probably sends few searches or none, and a split at searches would describe very little. I therefore report the breakdown for the first sweep alone, next to `floorSeconds` and `elapsedOverFloor`, which are limited to that sweep too. The repeat's prefixed counters stay the same set.

A sweep without any search must still be safe, because the parsing runs for the repeat as well. In that case no span exists, the whole elapsed time becomes the lead-in, and the floor stays 0 as it does now. Hint lines that arrive before the first search still count towards `hintRequests` and still add nothing to a floor. The reporting function uses 0 for the median and the worst excess when it has nothing to take them from, and then sets no label.

If someone pins this down, the most useful check is the sum: `leadInSeconds` plus all the span times should equal `elapsedSeconds` up to floating-point rounding. Beyond that I would check a span with two hint requests and one with three on either side of the pacing switch, a span exactly at its floor that must not be late, and an empty log. None of this sends a request or waits on the clock. The only extra work inside the CPU measurement is reading the clock once per answer, which should be negligible beside serving the request.

@@ -34,8 +34,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -45,6 +47,46 @@
 
 namespace {
 
+
+// The App Store's spacings in seconds: between two searches, and between two hint requests.
+constexpr double searchSpacing = 3.334;
+constexpr double hintSpacing = 1.2;
+// The goal for clock time over the pacing floor, applied here to single terms.
+constexpr double floorGoal = 1.05;
+
+// One line of the server's log with the clock's time when it was written.
+struct LoggedAnswer
+{
+    QDateTime at;
+    QString line;
+};
+
+// One term of a sweep: the stretch from its search's answer to the next search's answer, or to the
+// end of the sweep for the last term.
+struct TermSpan
+{
+    QString term;
+    int hintRequests = 0;
+    double seconds = 0;
+
+    // Least time the pacing allows. Two hint requests give max(3.334, 2.4) = 3.334 s and four give
+    // max(3.334, 4.8) = 4.8 s, so from three on the hints decide.
+    double floorSeconds() const { return std::max(searchSpacing, hintRequests * hintSpacing); }
+    bool hintsDecide() const { return hintRequests * hintSpacing > searchSpacing; }
+    // Below 0 when part of the term's pacing falls into its neighbour's stretch.
+    double excessSeconds() const { return seconds - floorSeconds(); }
+    bool isLate() const { return seconds > floorSeconds() * floorGoal; }
+};
+
+// The term of a logged search, "GET /search?term=… 200".
+QString searchedTerm(const QString &line)
+{
+    // Everything before the status code, then everything after the question mark.
+    QString query = line.section(QLatin1Char(' '), 0, -2).section(QLatin1Char('?'), 1);
+    // Before the percent escapes are decoded, so that an escaped plus sign stays one.
+    query.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrlQuery(query).queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
+}
 
 // What one sweep cost, read from the invented App Store's request log.
 struct SweepCost
@@ -58,6 +100,10 @@
     // Least time the pacing allows, added up term by term from the order of the log lines.
     double floorSeconds = 0;
     double cpuMilliseconds = 0;
+    // Clock time before the first search's answer; the whole sweep when nothing was searched.
+    double leadInSeconds = 0;
+    // The searched terms in the order of their searches.
+    QList<TermSpan> spans;
 };
 
 // A tracked app (the demo app) with 75 candidate terms: 40 tracked phrases and 35 suggestions the
@@ -99,7 +145,10 @@
             co_return QSet<QString>(terms.cbegin(), terms.cend());
         };
         scans = std::make_unique<Research::RankingScanStore>(*store, *suggestions, *client, cache, sweepEnv);
-        QObject::connect(&server, &Demo::FakeAppStoreServer::answered, [this](const QString &line) { log.append(line); });
+        // The time is the jumping clock's, the one the pacing waits pass on.
+        QObject::connect(&server, &Demo::FakeAppStoreServer::answered, [this](const QString &line) {
+            log.append(LoggedAnswer{clock->now(), line});
+        });
 
         Model::TrackedApp::Data data;
         data.trackId = Demo::FakeAppStoreCatalog::demoAppId;
@@ -156,34 +205,44 @@
         }
         SweepCost cost;
         cost.cpuMilliseconds = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        cost.elapsedSeconds = start.msecsTo(clock->now()) / 1000.0;
+        // Read once, so that the lead-in and the terms add up to the elapsed time.
+        const QDateTime end = clock->now();
+        cost.elapsedSeconds = start.msecsTo(end) / 1000.0;
         cost.hintAsks = asks;
         cost.modelCalls = modelCalls;
         // Each search opens a term; the hint requests after it belong to that term.
-        int termHints = -1;
-        // Books the term that is open, or nothing while termHints is still -1. Two hint requests
-        // give max(3.334, 2.4) = 3.334 s and four give max(3.334, 4.8) = 4.8 s, so from three on
-        // the hints decide.
-        auto closeTerm = [&] {
-            if (termHints >= 0)
-                cost.floorSeconds += std::max(3.334, termHints * 1.2);
+        QDateTime opened = start;
+        // Books the stretch since `opened`: for the term that is open, or as the lead-in while no
+        // search has been answered.
+        auto closeTerm = [&](const QDateTime &at) {
+            const double seconds = opened.msecsTo(at) / 1000.0;
+            if (cost.spans.isEmpty()) {
+                cost.leadInSeconds = seconds;
+            } else {
+                cost.spans.last().seconds = seconds;
+                cost.floorSeconds += cost.spans.last().floorSeconds();
+            }
+            opened = at;
         };
-        for (const QString &line : std::as_const(log)) {
-            if (line.startsWith(QLatin1String("GET /search?"))) {
-                closeTerm();
-                termHints = 0;
+        for (const LoggedAnswer &answer : std::as_const(log)) {
+            if (answer.line.startsWith(QLatin1String("GET /search?"))) {
+                closeTerm(answer.at);
+                TermSpan span;
+                span.term = searchedTerm(answer.line);
+                cost.spans.append(span);
                 ++cost.searches;
-            } else if (line.startsWith(QLatin1String("GET /WebObjects/MZSearchHints"))) {
+            } else if (answer.line.startsWith(QLatin1String("GET /WebObjects/MZSearchHints"))) {
                 ++cost.hintRequests;
                 // A hint request logged before the first search is counted above but belongs to no
                 // term, so it adds nothing to the floor.
-                termHints += termHints >= 0 ? 1 : 0;
-            } else if (line.startsWith(QLatin1String("GET /lookup"))) {
+                if (!cost.spans.isEmpty())
+                    ++cost.spans.last().hintRequests;
+            } else if (answer.line.startsWith(QLatin1String("GET /lookup"))) {
                 ++cost.lookups;
             }
         }
         // No further search follows the last term, so it has to be booked here.
-        closeTerm();
+        closeTerm(end);
         return cost;
     }
 
@@ -210,7 +269,7 @@
     // Not owned here: the object was handed to the container's main context, which is why this is
     // a plain pointer.
     Model::TrackedApp *app = nullptr;
-    QStringList log;
+    QList<LoggedAnswer> log;
     int asks = 0;
     int modelCalls = 0;
 };
@@ -234,10 +293,45 @@
     state.counters[p + "cpuMsPerTerm"] = cost.cpuMilliseconds * perTerm;
 }
 
+// Where a sweep's clock time went: before the first search's answer, and term by term. The label
+// names up to three terms that ran over the goal, the largest excess first.
+void reportTerms(benchmark::State &state, const SweepCost &cost)
+{
+    QList<double> seconds;
+    QList<TermSpan> late;
+    int hintBound = 0;
+    for (const TermSpan &span : cost.spans) {
+        seconds.append(span.seconds);
+        hintBound += span.hintsDecide() ? 1 : 0;
+        if (span.isLate())
+            late.append(span);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Stable, so that terms with the same excess stay in the order of the sweep.
+    std::stable_sort(late.begin(), late.end(), [](const TermSpan &a, const TermSpan &b) {
+        return a.excessSeconds() > b.excessSeconds();
+    });
+    state.counters["leadInSeconds"] = cost.leadInSeconds;
+    // The upper of the two middle values for an even number of terms.
+    state.counters["medianTermSeconds"] = seconds.isEmpty() ? 0.0 : seconds.at(seconds.size() / 2);
+    state.counters["hintBoundTerms"] = hintBound;
+    state.counters["lateTerms"] = double(late.size());
+    state.counters["worstTermExcessSeconds"] = late.isEmpty() ? 0.0 : late.constFirst().excessSeconds();
+    QStringList named;
+    const QList<TermSpan> worst = late.mid(0, 3);
+    for (const TermSpan &span : worst) {
+        named.append(QStringLiteral("%1 +%2 s (%3 hint requests)")
+                         .arg(span.term, QString::number(span.excessSeconds(), 'f', 2),
+                              QString::number(span.hintRequests)));
+    }
+    if (!named.isEmpty())
+        state.SetLabel(named.join(QStringLiteral(", ")).toStdString());
+}
+
 // A 75-term sweep with the App Store's real spacings on a jumping clock: clock time against the
-// pacing floor Σ max(3.334 s, the term's hint requests × 1.2 s) (goal: at most 1.05 times), then
-// the same sweep again within the day (pages and hints from the caches), and the CPU per term,
-// the pacing costing no real time.
+// pacing floor Σ max(3.334 s, the term's hint requests × 1.2 s) (goal: at most 1.05 times) and the
+// terms that ran over it, then the same sweep again within the day (pages and hints from the
+// caches), and the CPU per term, the pacing costing no real time.
 void BM_RankingSweep75Terms(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -247,6 +341,9 @@
         report(state, QString(), first, terms);
         state.counters["floorSeconds"] = first.floorSeconds;
         state.counters["elapsedOverFloor"] = first.floorSeconds > 0 ? first.elapsedSeconds / first.floorSeconds : 0;
+        // For the first sweep only: the repeat is meant to find its pages cached, and without
+        // searches there are no terms to split it into.
+        reportTerms(state, first);
         // Has to follow the first sweep on the same bench, whose caches it is meant to find
         // filled. `force` asks for a new scan although one has just finished.
         report(state, QStringLiteral("repeat."), bench.sweep(true), terms);
